The DateTime tests build their values with one zone serving as both the zone shown and the calendar's zone. A value moved to another zone is checked for little more than its text, its timestamp and its calendar. A mix-up of the two zones in the attributes, arithmetic or formatting would therefore go unnoticed.

Please let the tests build a value shown in a zone other than its calendar's. Use that to cover attributes, debug text, equality, adding across clock changes, and formatting. Existing cases must keep their expectations.

The helper at() takes a text and one zone. It builds a calendar from the zone, parses the text with that calendar and returns a DateTime holding the result and the same calendar. Every value it returns is therefore shown in its calendar's zone. DateTime itself allows the two to differ, because it stores a ZonedTime with its own zone beside a Calendar with another.

That matters because a method that reads the calendar's zone where it should read the shown zone gives the right answer whenever the two are equal. The Tz test does separate them: it moves a Sydney value to New York and checks text(), unix() and the calendar's zone name. The loop over the add cases calls at(c.from, c.zone) and so never separates them, although add() is where the choice of clock changes the result most.

The simplest way to reach such values everywhere is an optional third argument to at(), the zone to show the value in. With a default of nullptr, calls with two arguments return the same value as before. When the argument is given, the helper calls tz() on the parsed value, so the calendar stays in the first zone. I could build a ZonedTime by hand instead, but tz() is the operation that creates this state in real use, and the Tz test already checks its basic result.

The helper follows its existing failure policy. A zone name that tz() rejects is recorded with EXPECT_TRUE, and the unmoved value is returned, so an empty Result is never dereferenced. The test then continues and may report further mismatches, just as it does after a parse failure.

For the attributes I want an instant where the two zones disagree on as many fields as possible. 2025-01-01T02:30:15.25Z is 13:30:15 on 1 January 2025 in Sydney, but 21:30:15 on 31 December 2024 in New York. Year, month, day and hour all differ, so each of those checks can tell the zones apart. The minute and second agree in both zones, and there the checks only confirm the plain value.

The timestamp must not depend on the zone shown. Midnight UTC on 1 January 2025 is 1735689600, and 2 hours, 30 minutes and 15 seconds add 9015, which gives 1735698615; unix_ms() appends the 250 milliseconds. The date deserves its own check: its text should be New York's 2024-12-31, while its calendar should still be Sydney's. The debug text is useful because it prints both zones side by side, so swapping them would show at once.

Equality has no check in the Tz test at present. The header's operator== compares the instant and the zone, and ignores the calendar. So the moved value must differ from the Sydney original, even though unix() agrees, and must equal a value read directly as 06:00 in New York, whose calendar is in New York. Moving it back to Sydney must give a value equal to the original again. I write these as EXPECT_TRUE and EXPECT_FALSE on ==, since DateTime declares no stream operator and a failed EXPECT_EQ would print little of use.

In the add table, the case for the shown clock is noon on 9 March 2024 in New York, with the calendar in Sydney. Adding one day on the New York clock crosses the start of daylight saving and gives 2024-03-10T12:00:00-04:00. If add() used the Sydney clock, the start would be 04:00 on 10 March there, and one day later would be 13:00 in New York. Under the present loop the same text would be converted to Sydney and stay there, so the New York change could not affect it.

A companion case adds 24 hours to the same value and expects 13:00 at -04:00. Hours are exact durations, so here the clock does shift. Together the two cases pin the difference between a calendar day and a duration in a zone that isn't the calendar's.

The month case starts at 20:00 on 30 January in New York, which is already 31 January in Sydney. One month on the New York calendar clamps to 29 February at 20:00. Counting from Sydney's date would land on 29 February there, which is still 28 February in New York. I also want the opposite arrangements: a value shown in UTC with a New York calendar keeps 17:00 across the New York change, and a value shown in Sydney with a New York calendar keeps noon across the end of Sydney's daylight saving on 7 April.

I prefer an extra column in the add table to a second table, because the loop is the same for both groups. If the column comes last and defaults to nullptr, the existing rows need no change. The loop can also compare the result's zone name and its calendar's zone name with those of the starting value, which sharpens the old rows as well. The trace message should name the shown zone, so that a failing row can be identified.

The comment above that test says its expected values were checked against python's zoneinfo. I derive the new rows by hand from the offsets, so the comment has to make an exception for them, or it would claim a check that I haven't made. The comment at the top of the file also needs a sentence about the third argument, because it attributes any difference between the zones to utc() or tz() alone.

For formatting I reuse the instant from the existing test, 08:04:09 on 5 March in Sydney. In New York it is 16:04:09 on 4 March, before daylight saving starts, so the offset is -05:00 and the abbreviation EST. The date, weekday, both hour forms, offset and abbreviation all differ from the Sydney ones, while %s must still give 1709586249. An afternoon time also covers PM, and the two-digit hour from %k, where the morning value has a padded 8.

No out-of-range case needs a shown zone, since those cases overflow or pass the last year by a wide margin and a few hours of offset wouldn't change that. Everything here relies on methods the header already declares, and the existing include list is enough. The one assumption I can't settle from the declarations is that add() returns its result with the starting calendar; that is probably so, because every DateTime must be constructed with one, and the new loop checks state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime through values parsed from text: its attributes, zone changes, arithmetic across
  * clock changes, range errors and formatting. The helper at() builds each value, using one zone
- * for both the parsing and the calendar, so a later difference between the two comes from utc() or
- * tz(). The larger tests loop over tables of cases and compare whole strings, which pins the
- * offset as well as the clock time.
+ * for both the parsing and the calendar. Its optional third argument then shows the value in
+ * another zone and leaves the calendar behind; any other difference between the two comes from
+ * utc() or tz(). The larger tests loop over tables of cases and compare whole strings, which pins
+ * the offset as well as the clock time.
  */
 #include "karvo-core/dates/date_time.h"
 
@@ -27,11 +28,17 @@
 
 // Text with an offset is converted to the zone, while text without one is read as that zone's
 // local time. If parsing fails, the start of a default day fills in after the failure is recorded.
-DateTime at(const char* text, const char* zone) {
+// With `shown`, the value moves to that zone while its calendar stays in `zone`; if the move fails,
+// the failure is recorded and the value stays where it was.
+DateTime at(const char* text, const char* zone, const char* shown = nullptr) {
   auto cal = calendar(zone);
   auto t = to_datetime(text, cal);
   EXPECT_TRUE(t) << text;
-  return DateTime(t ? *t : cal.start_of(PlainDate{}), cal);
+  DateTime value(t ? *t : cal.start_of(PlainDate{}), cal);
+  if (shown == nullptr) return value;
+  auto moved = value.tz(shown);
+  EXPECT_TRUE(moved) << shown;
+  return moved ? *moved : value;
 }
 
 TEST(DateTime, Attributes) {
@@ -68,6 +75,34 @@
   EXPECT_EQ(whole.offset(), "-04:00");
 }
 
+TEST(DateTime, AttributesOutsideTheCalendarZone) {
+  // The instant is 13:30:15 on New Year's Day in Sydney but still the evening before in New York,
+  // so the year, month, day and hour all tell the zone shown from the calendar's zone.
+  auto t = at("2025-01-01T02:30:15.25Z", "Australia/Sydney", "America/New_York");
+  EXPECT_EQ(t.text(), "2024-12-31 21:30:15.250000");
+  EXPECT_EQ(t.year(), 2024);
+  EXPECT_EQ(t.month(), 12u);
+  EXPECT_EQ(t.day(), 31u);
+  EXPECT_EQ(t.hour(), 21u);
+  EXPECT_EQ(t.minute(), 30u);
+  EXPECT_EQ(t.second(), 15u);
+  EXPECT_EQ(t.time(), "21:30:15.250000");
+  EXPECT_EQ(t.iso(), "2024-12-31T21:30:15.250000-05:00");
+  EXPECT_EQ(t.offset(), "-05:00");
+  EXPECT_EQ(t.timezone(), "America/New_York");
+  // The date is the one New York shows, and it carries the calendar along.
+  EXPECT_EQ(t.date().text(), "2024-12-31");
+  EXPECT_EQ(t.date().cal().tz.name(), "Australia/Sydney");
+  // The timestamps and the UTC form don't depend on the zone shown.
+  EXPECT_EQ(t.unix(), 1735698615);
+  EXPECT_EQ(t.unix_ms(), 1735698615250);
+  EXPECT_EQ(t.utc().text(), "2025-01-01 02:30:15.250000");
+  EXPECT_EQ(t.utc().cal().tz.name(), "Australia/Sydney");
+  EXPECT_EQ(t.debug(),
+            "DateTime { t: 2024-12-31T21:30:15.250000-05:00 America/New_York, cal: Calendar { tz: Australia/Sydney, "
+            "week_start: Monday, numbering: Iso } }");
+}
+
 TEST(DateTime, OffsetsWithSecondsAndBeforeTheEpoch) {
   auto lmt = at("1890-01-01 00:00", "Australia/Sydney");
   // The offset is 36292 seconds: 10 hours, 4 minutes and 52 seconds, so offset() adds its third
@@ -89,12 +124,21 @@
   EXPECT_EQ(moved->text(), "2024-03-15 06:00:00");
   EXPECT_EQ(moved->unix(), t.unix());
   EXPECT_EQ(moved->cal().tz.name(), "Australia/Sydney");
+  // Equality needs the same instant and the same zone shown, while the calendar doesn't count: the
+  // value read in New York has its calendar there too.
+  EXPECT_FALSE(*moved == t);
+  EXPECT_TRUE(*moved == at("2024-03-15 06:00", "America/New_York"));
+  auto back = moved->tz("Australia/Sydney");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), "2024-03-15 21:00:00");
+  EXPECT_TRUE(*back == t);
   auto bad = t.tz("Mars/Olympus");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "`Mars/Olympus` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`");
 }
 
-// Expected values checked against python's zoneinfo.
+// Expected values checked against python's zoneinfo, except in the rows that name a `shown` zone:
+// those are worked out by hand from the offsets.
 TEST(DateTime, AddAcrossDaylightSavingChanges) {
   // Results are compared as iso() text because the offset is what tells the two 01:30s of a fold
   // apart.
@@ -104,6 +148,7 @@
     DateOffset dates;
     TimeOffset times;
     const char* expected;
+    const char* shown = nullptr;  // null shows the value in `zone`
   } cases[] = {
       // 01:30 in the first hour of the fold: an hour later the clock reads 01:30 again.
       {"America/New_York", "2024-11-03 01:30", {}, {.hours = 1}, "2024-11-03T01:30:00-05:00"},
@@ -117,12 +162,29 @@
       {"Australia/Sydney", "2024-01-31 12:00", {.months = 1}, {}, "2024-02-29T12:00:00+11:00"},
       {"Australia/Sydney", "2024-03-31 12:00", {.years = 1, .days = 1}, {.seconds = -1}, "2025-04-01T11:59:59+11:00"},
       {"UTC", "2024-03-15 00:00", {.weeks = 1}, {.hours = -1}, "2024-03-21T23:00:00+00:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.zone, c.from));
-    auto moved = at(c.from, c.zone).add(c.dates, c.times);
+      // Days follow the clock of the zone shown, so noon stays noon over New York's change. On
+      // Sydney's clock the result would be 13:00, the same as for 24 exact hours.
+      {"Australia/Sydney", "2024-03-09T12:00:00-05:00", {.days = 1}, {}, "2024-03-10T12:00:00-04:00",
+       "America/New_York"},
+      {"Australia/Sydney", "2024-03-09T12:00:00-05:00", {}, {.hours = 24}, "2024-03-10T13:00:00-04:00",
+       "America/New_York"},
+      // Months count from the date shown: the 30th in New York is already the 31st in Sydney.
+      {"Australia/Sydney", "2024-01-30T20:00:00-05:00", {.months = 1}, {}, "2024-02-29T20:00:00-05:00",
+       "America/New_York"},
+      // A clock change in the calendar's zone alone has no effect, and one in the zone shown does.
+      {"America/New_York", "2024-03-09 12:00", {.days = 1}, {}, "2024-03-10T17:00:00+00:00", "UTC"},
+      {"America/New_York", "2024-04-06T12:00:00+11:00", {.days = 1}, {}, "2024-04-07T12:00:00+10:00",
+       "Australia/Sydney"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} shown in {}", c.zone, c.from, c.shown ? c.shown : c.zone));
+    auto from = at(c.from, c.zone, c.shown);
+    auto moved = from.add(c.dates, c.times);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->iso(), c.expected);
+    // Adding changes neither the zone shown nor the calendar.
+    EXPECT_EQ(moved->timezone(), from.timezone());
+    EXPECT_EQ(moved->cal().tz.name(), from.cal().tz.name());
   }
 }
 
@@ -182,5 +244,28 @@
   EXPECT_EQ(bad.error(), "invalid date format string");
 }
 
+TEST(DateTime, FormatOutsideTheCalendarZone) {
+  // The instant of the Format test, which New York shows as the afternoon of the day before. Only
+  // %s reads the same as in Sydney.
+  auto t = at("2024-03-05T08:04:09.012345+11:00", "Australia/Sydney", "America/New_York");
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"%Y-%m-%d %H:%M:%S", "2024-03-04 16:04:09"},
+      {"%z %::z %:::z %Z", "-0500 -05:00:00 -05 EST"},
+      {"%s", "1709586249"},
+      {"%I:%M %p %P|%l|%k", "04:04 PM pm| 4|16"},
+      {"%c", "Mon Mar  4 16:04:09 2024"},
+      {"%+", "2024-03-04T16:04:09.012345-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto text = t.format(c.pattern);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace karvo_core::dates
